Copying only some cells of a range and pasting them puts texts in the wrong columns. If just the value cells are selected, the pasted rows show those values as minimums. A drop that names a column other than the first goes wrong too: the cells of a complete range no longer fit beside each other. Pasting always creates new ranges, so a copied range should arrive complete, with minimum, maximum and value in their own columns, however few of its cells were selected and whichever column the drop names. The blank row and the default row should still not be copied.

A paste in this model never overwrites cells. dropMimeData refuses a valid parent, moves the row to blankRow() when it is negative or too large, and leaves the rest to the base class, which inserts new rows for the payload. So what travels through the clipboard is really a set of rows. The copying side does not respect that: mimeData drops the invalid indexes and those from blankRow() onwards, then passes the remaining indexes to the base exactly as they were selected.

The trouble comes from how QAbstractItemModel reads such a payload back. It takes the leftmost copied column as the origin and writes that column into the one where the drop starts. A payload that holds only column 2 therefore lands in column 0. Nothing fails and no cell is refused, so the user gets a plausible-looking row with a text in the minimum column that was never a minimum.

Take the ranges "1", "5", "low" and "6", "9", "high" in rows 0 and 1, with only the two value cells selected. At present the payload holds two cells from column 2, and a paste at row -1, column -1 gives two new rows whose minimums are "low" and "high". With the new lines, mimeData collects rows 0 and 1 and passes six cells, so the paste gives "1", "5", "low" and "6", "9", "high" again. Selecting only the maximum and the value has the same fault today, shifted by one column instead of two, and the same cure.

The drop side has its own version of the problem, because dropMimeData passes column on unchanged. A view that drops between two rows can name the column under the pointer. If the complete range "1", "5", "low" is dropped at column 2, only "1" fits, and it goes into the value column. The base opens further rows for "5" and "low", so one range becomes three rows that hold nothing but a value. Since the inserted rows are always whole, the column carries no information here, and starting at 0 is right for each payload that mimeData now produces. The parameter then has no use in the body, so I leave it unnamed to avoid a compiler warning; the signature itself stays the same.

I considered keeping the partial payload and shifting it back to its original column on the drop. That would mean decoding the payload a second time in this class, and the result would still be a new range without limits, which is hardly what someone copying a range wants. Completing the row in mimeData needs only the indexes the model already has, and the base keeps its job of encoding and decoding.

The rows go into a std::set<int>, which solves two smaller points. Several selected cells of one row yield that row once, and the rows come out in table order regardless of the order in which they were clicked. Within a row the cells run from minimum to value. That matters because a value which is still empty when the limits arrive would probably be filled in from them by setData; with the value written last, a deliberately cleared one stays cleared.

The filter on blankRow() stays as it is, so selecting the blank row or the default row adds nothing to the payload. If no range is selected, the set is empty, the base receives an empty list and returns null as before. A caller will notice one difference: a selection of single cells now yields three cells for each range it touches. The validity flags of the added cells should travel along, since the base builds the payload from itemData. The comments on both functions and the one at the top of the source need to state the whole-row rule.

A test should copy only the value cells of two ranges, paste them and compare rangeMap() with the expected triples. It should also drop a complete range at column 2 and find one new row, not three. Further cases are a selection given in reverse order, a range with limits but an empty value, and a selection of only the blank row and the default row, which must still return null.

@@ -4,6 +4,8 @@
  * then the default row if there is one. setRangeMap builds this layout, and setData keeps it by
  * adding a blank row once the old one is filled. rangeMap is the way back and leaves out empty
  * ranges. Validity is a flag per cell, set from outside through ValidRole and only summed up here.
+ * Ranges are copied and pasted as whole rows: mimeData completes a partly selected range, and
+ * dropMimeData starts at the first column, whichever one the drop names.
  */
 #include "widgets/itemviews/qzorrangemapmodel_p.h"
 
@@ -13,6 +15,8 @@
 #include <qzorcore/qzorstringcodecs.h>
 
 #include <QFont>
+
+#include <set>
 
 namespace {
 const int kColumns = 3;
@@ -197,20 +201,30 @@
     return true;
 }
 
-// Only ranges are copied. When the selection holds none, the base gets an empty list and returns
-// null.
+// Only ranges are copied, and always whole, however few of their cells are selected: a paste makes
+// new rows, and the base moves the leftmost copied column to where the drop starts, so values
+// copied alone would arrive as minimums. When the selection holds no range, the base gets an empty
+// list and returns null.
 QMimeData *QZORRangeMapModel::mimeData(const QModelIndexList &indexes) const
 {
-    QModelIndexList ranges;
+    // A set, so that a range with several selected cells is copied once and the ranges keep the
+    // order of the table, not that of the selection.
+    std::set<int> rows;
     for (const QModelIndex &index : indexes)
         if (index.isValid() && index.row() < blankRow())
-            ranges << index;
-    return QAbstractItemModel::mimeData(ranges);
+            rows.insert(index.row());
+    // The value comes last in each row. Pasted before its limits, an empty value would look like
+    // one that follows the range and would be filled in.
+    QModelIndexList cells;
+    for (int row : rows)
+        for (int column = 0; column < kColumns; ++column)
+            cells << index(row, column);
+    return QAbstractItemModel::mimeData(cells);
 }
 
 // A drop onto a cell has a valid parent and is refused. With three ranges and the blank in row 3,
-// a drop at row -1 or 4 goes in at 3 and pushes the blank row down.
-bool QZORRangeMapModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+// a drop at row -1 or 4 goes in at 3 and pushes the blank row down. The column is ignored.
+bool QZORRangeMapModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                      const QModelIndex &parent)
 {
     // Pasted rows can come from any process: the payload is checked before it is decoded.
@@ -219,7 +233,9 @@
     // Rows dropped anywhere after the last range (an append included) become ranges.
     if (row < 0 || row > blankRow())
         row = blankRow();
-    return QAbstractItemModel::dropMimeData(data, action, row, column, parent);
+    // The new rows are whole ranges, so they are filled from the minimum on. Started at the value
+    // column, a range would not fit, and the base would spread its cells over three rows.
+    return QAbstractItemModel::dropMimeData(data, action, row, 0, parent);
 }
 
 void QZORRangeMapModel::setHeaderLabels(const QStringList &labels)
